Fitting the person edits to the book again disturbs text already in them. Even when an edit's limit is unchanged, it loses its cursor position, selection, undo history and modified mark. Those should survive, and when the limit does change, the cursor and modified mark should be kept.

Both `LimitToField` and `TakeWhole` call `setMaxLength` on the edit unconditionally. In Qt that call does more than store a number: `QLineEdit` sets its current text anew under the new limit, even if the limit is the one it already has. Setting the text drops the selection, clears the undo history, moves the cursor to the end and resets the modified mark. The function is not called only once: the form fits its edits with `false`, and the details code fits them again with `keeps`. Whether a user can have typed between two such calls still has to be checked, but fitting an edit should not depend on that.

Take a surname edit with capacity 40 that holds "Kovács", typed by the user, with the cursor at position 2. Fitting it again for a record book calls `setMaxLength(40)`, after which the cursor is at 6, `isModified()` is false and there is nothing to undo. With the new lines the limit is already 40, so the edit is left as it is. Going from 32767 to 40 still needs the call, but afterwards the cursor is back at 2 and `isModified()` is true again.

I put this in one small helper that both functions use, because the side effect is the same for both limits. Skipping the whole fit when the book kind is unchanged would need remembered state, whereas `maxLength()` already tells each edit's limit. On a real change of limit the undo history is still lost, since Qt clears it and offers no way to put it back. The selection goes too; I restore only the cursor and the mark, which is simple and safe.

Text longer than the new limit is still cut, as now. With 60 characters and the cursor at 50, the cut leaves 40 characters with the cursor at the end, and `setCursorPosition(50)` is ignored because it lies beyond the text. A test should fit an edit twice with the same kind and check cursor, selection, `isUndoAvailable()` and `isModified()`, then switch kinds and check the limit, cursor and modified mark. The tool tips are set on each call as before.

@@ -14,11 +14,23 @@
   control->setAccessibleDescription(tip);
 }
 
+// setMaxLength sets the text anew, even for the same limit: that drops the selection, the undo
+// history, the cursor position and the modified mark. An edit that has its limit is left alone;
+// another keeps its cursor (at the end if the text was cut before it) and its modified mark.
+void SetLimit(QLineEdit* edit, int limit) {
+  if (edit->maxLength() == limit) return;
+  const int cursor = edit->cursorPosition();
+  const bool modified = edit->isModified();
+  edit->setMaxLength(limit);
+  edit->setCursorPosition(cursor);
+  edit->setModified(modified);
+}
+
 // Nothing typed is cut after the fact: an edit takes no more characters than its field stores
 // (every character is one stored byte), and its tool tip says how many.
 template <std::size_t N>
 void LimitToField(QLineEdit* edit, const ShortString<N>&) {
-  edit->setMaxLength(static_cast<int>(N));
+  SetLimit(edit, static_cast<int>(N));
   edit->setToolTip(QStringLiteral("Legfeljebb %1 karakter").arg(N));
 }
 template <std::size_t N>
@@ -30,7 +42,7 @@
 // A vCard book keeps a value whole beside the cut its record holds: the edit takes any length.
 template <std::size_t N>
 void TakeWhole(QLineEdit* edit, const ShortString<N>&) {
-  edit->setMaxLength(32767);
+  SetLimit(edit, 32767);
   SetTip(edit, QStringLiteral("Teljes hosszában megmarad a vCard címtekercsben "
                               "(a .cir rekordba az első %1 karaktere fér)")
                    .arg(N));
